When the delivery-report filter or its pager gets input it cannot use, it stays silent. An unset day, a first day after the last, a product entry without an id, a product id that is no number, an unusable page or page size, or a negative count all look like an ordinary result, so nobody can tell a bad filter from an empty list.

Each of these should leave a warning that names the offending value. A filter without a valid first or last day should match no report, and a page should never be sized below one row. Valid input must give the same results as today.

The filter and the pager both repair or absorb bad input without a word. `productIdOfEntry` returns an empty id, `midnightText` returns whatever `DbDates::dateTimeText` gives, `params` binds a non-numeric product id as text, `setTotal` raises a negative total to 0, and `setPage` returns false. Each of these choices is defensible on its own. The trouble is that the user ends up with a list that looks normal, and a developer has no trace of what was wrong.

The day bounds are the worst case, because there the result itself is unclear. `dateTimeText` is declared to give an empty text when the date is invalid, and that text goes straight into the parameters. For the upper bound, an empty text matches nothing, since every stored date sorts after it. For the lower bound, the condition `BgnDate >= :firstDay` with an empty text is true for every stored date, so a missing first day silently opens the range to the beginning. If the database driver happens to turn a null `QString` into NULL, the same condition matches nothing instead. The outcome should not depend on that.

I therefore want an invalid day to bind an explicit NULL, which is an empty `QVariant`. A comparison with NULL is never true in SQL, so both bounds then behave alike and the filter matches no report. That is the safer direction, because the export uses the same conditions and should not write out years of reports over an unset date. The helper returns a `QVariant` instead of a `QString` for this reason, and it takes the placeholder name so that the warning can say which bound is at fault.

As an example, take a default `QDate()` as `firstDay` and 2024-05-31 as `lastDay`. Today `:firstDay` is bound to an empty text and `:endOfLastDay` to "2024-06-01 00:00:00", with no message. Afterwards `:firstDay` is NULL, `:endOfLastDay` is the same text as before, and a warning names ":firstDay". With two valid days both values are the same texts as today, because they still come from `dateTimeText` with `QTime(0, 0)`.

Two valid days in the wrong order need different handling. I only want to report them and leave the bounds alone. The upper bound includes the midnight that ends the last day, so a first day exactly one day after the last can still match rows recorded at that midnight. For that reason the warning must not claim that nothing matches; it states the two dates and that they are reversed. The check asks for both days to be valid, so an unset day produces its own message and not this one as well.

For the product there are two separate failures with opposite effects. An entry such as "1024" without a colon yields an empty id, and an empty id means any product, so the filter widens. An id such as "12a" is bound as text and matches nothing, because the column holds numbers. I keep both results: the header documents the empty id for an entry that has none, and the window passes the current text of its product combo box through this function. What is missing is the explanation, so the entry and the id are each named in a warning.

The entry warning has to stay quiet for legitimate input. The entry equal to `AnyText` has no colon and is meant to filter nothing, and an empty combo box text is equally harmless. Both are excluded after trimming. An entry like ": name" does have a colon but nothing before it, so testing the resulting id rather than the colon position covers it too.

In `pageParams` the page number is already raised to 1, but the page size is bound as it comes. A size of 0 gives empty pages. A negative size is worse: SQLite, which this SQL is probably written for, reads a negative LIMIT as no limit, so a single page would load the entire list. For `pageParams(2, -20)` the present code binds -20 as the size and -20 as the start. Afterwards it binds 1 and 1, and warns about the size.

The `ReportPager` constructor already applies a minimum of 1 to the same quantity. Instead of writing the rule twice, I put it in one small static function that both places use, so the pager and the query cannot disagree about an unusable size. The constructor's result does not change; it merely gains the message. Raising the size is preferable to refusing it, because `pageParams` has no way to report failure and a returned empty list would leave the placeholders unbound.

The two remaining pager cases keep their results as well. A total of -1 still becomes 0, but a negative count most likely means that the counting went wrong, and showing it as no reports hides that. `setPage` still refuses a page out of range, and the window makes at least one call to it without looking at the returned value. The warning therefore gives the refused page, the valid range and the page that stays, which is what one needs to see why the display did not move.

I considered returning an error from these functions or adding a validity check to the class, but that would change the declared interface and ask every caller to cooperate. `qWarning` reaches the log without any of that. Its cost is some repetition, since `params` is called for the count and probably again for the rows, so one bad filter can be reported more than once. I accept this, as it happens only for bad input. The messages deliberately leave out the user and the message text being searched for, which have no business in a log.

Tests should pin the values as well as the messages. An invalid first day and an invalid last day should each give a null variant for their own placeholder, while a valid range keeps its exact texts. `pageParams(3, 0)` should give a size of 1 and a start of 2, where today both are 0. `QTest::ignoreMessage` can check the warnings, and the entry "全部" should be checked to produce none. It is also worth checking whether the window ever passes page 0 to `setPage` while it refills its page list, as that would now show up in the log.

@@ -1,6 +1,8 @@
 #include "ReportFilter.h"
 
 #include "DbDates.h"
+
+#include <QDebug>
 
 #include <climits>
 
@@ -19,15 +21,28 @@
 {
     const QString trimmed = entry.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
-    return colon < 0 ? QString() : trimmed.left(colon).trimmed();
+    const QString id = colon < 0 ? QString() : trimmed.left(colon).trimmed();
+    // An empty id filters nothing, which only the "any" entry and an empty one ask for.
+    if (id.isEmpty() && !trimmed.isEmpty() && trimmed != AnyText) {
+        qWarning() << "ReportFilter: no id before a ':' in the product entry" << trimmed
+                   << "- every product is taken";
+    }
+    return id;
 }
 
 // The date bounds are whole date-time texts: a bare date sorts before the midnight that starts
 // its day, so it would lose the rows recorded at exactly that midnight. Written from the date
 // itself: where the clocks jump at midnight that day has no local midnight, and a bound built
 // through one would come out empty and match nothing.
-static QString midnightText(const QDate &day)
+// An invalid day gives NULL, which no row passes as either bound. An empty text would not do:
+// as the first bound it lets every row through.
+static QVariant midnightBound(const QString &placeholder, const QDate &day)
 {
+    if (!day.isValid()) {
+        qWarning() << "ReportFilter: no valid day for" << placeholder
+                   << "- the filter matches no report";
+        return QVariant();
+    }
     return DbDates::dateTimeText(day, QTime(0, 0));
 }
 
@@ -49,15 +64,23 @@
 
 SqlParams ReportFilter::params() const
 {
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay) {
+        qWarning() << "ReportFilter: the first day" << DbDates::dateText(firstDay)
+                   << "is after the last day" << DbDates::dateText(lastDay);
+    }
     SqlParams values{{u":user"_s, user},
-                     {u":firstDay"_s, midnightText(firstDay)},
-                     {u":endOfLastDay"_s, midnightText(lastDay.addDays(1))}};
+                     {u":firstDay"_s, midnightBound(u":firstDay"_s, firstDay)},
+                     {u":endOfLastDay"_s, midnightBound(u":endOfLastDay"_s, lastDay.addDays(1))}};
     if (!packageId.isEmpty())
         values.append({u":packageId"_s, packageId});
     if (!productId.isEmpty() && productId != AnyText) {
         // The column holds numbers; an id that is no number matches nothing.
         bool numeric = false;
         const qlonglong number = productId.toLongLong(&numeric);
+        if (!numeric) {
+            qWarning() << "ReportFilter: the product id" << productId
+                       << "is no valid number - the filter matches no report";
+        }
         values.append({u":productId"_s, numeric ? QVariant(number) : QVariant(productId)});
     }
     if ((state != AnyCancelledText || cancelledExactly) && !state.isEmpty() && state != AnyText)
@@ -87,20 +110,35 @@
     return u"SELECT * FROM Message "_s + whereClause() + u" ORDER BY LastQuery DESC, AutoId DESC"_s;
 }
 
+// A page holds at least one row. Bound as it is, a size of 0 would give empty pages, and a
+// negative one would lift the limit and put the whole list on one page.
+static int usablePageSize(int pageSize)
+{
+    if (pageSize >= 1)
+        return pageSize;
+    qWarning() << "Report pages: the page size" << pageSize << "is below 1 - 1 is taken";
+    return 1;
+}
+
 SqlParams ReportFilter::pageParams(int page, int pageSize)
 {
-    return {{u":pageSize"_s, pageSize}, {u":pageStart"_s, qint64(qMax(page, 1) - 1) * pageSize}};
+    if (page < 1)
+        qWarning() << "ReportFilter: the page" << page << "is below 1 - page 1 is taken";
+    const int rows = usablePageSize(pageSize);
+    return {{u":pageSize"_s, rows}, {u":pageStart"_s, qint64(qMax(page, 1) - 1) * rows}};
 }
 
 // ---------------------------------------------------------------------------------------------
 
 ReportPager::ReportPager(int pageSize)
-    : m_pageSize(qMax(pageSize, 1))
+    : m_pageSize(usablePageSize(pageSize))
 {
 }
 
 void ReportPager::setTotal(qint64 total)
 {
+    if (total < 0)
+        qWarning() << "ReportPager: the count" << total << "is negative - 0 is taken";
     m_total = qMax<qint64>(total, 0);
     m_page = 1;
 }
@@ -113,8 +151,12 @@
 
 bool ReportPager::setPage(int page)
 {
-    if (page < 1 || page > pageCount())
+    const int count = pageCount();
+    if (page < 1 || page > count) {
+        qWarning() << "ReportPager: page" << page << "is refused, the pages are 1 to" << count
+                   << "- page" << m_page << "stays";
         return false;
+    }
     m_page = page;
     return true;
 }
